The large-file test of the host's return window reads one generated file of 9,000 details, with the default look-up piece, into a fresh window. It does not show that the piece size leaves the result unchanged, or that a window already holding one reading shows only the next file's. Cover both cases with generated files: pieces that split the numbers, one that holds them exactly, a larger one and a single look-up at the end; and long and short files read in turn. Both matter because the clerk acts on these rows. The present large-file checks all stay, though that test may move to another suite.

The large-file test writes a return file, reads it into a FakeReturnWindow that collects one row at a time, reads it again into the host's ReturnWindow, and compares the two texts. That is a good comparison, because the two windows receive their rows by different routes. The weakness is that the test does it for one file, one look-up setting and one fresh window.

The look-up setting is the first gap. Both readings build the context as ReturnContext contexto{..., consultas}, so lookupPiece keeps its default. I know that default is LookupPiece, 16384, and that the context promises the same rows, findings and messages whether numbers are looked up in pieces or, with 0, all at once after the file was read. The generated file has 9,000 details. If each detail hands over one number, which is probably so, the whole file fits in a single piece, and no seam between two pieces is ever crossed here.

A seam is where I would expect a mistake. Answers come back by position, so an offset that is wrong by one in the second piece would attach a payment to the neighbouring detail. The window would still look plausible: the right number of rows, with the wrong keys in them. Comparing the whole text catches that, whereas a count alone does not.

The second gap is the state that a reading inherits. The test creates janela, reads one file and ends. A clerk probably keeps the window open and reads several files in one sitting. Rows, findings and the count of details without a payment must then all belong to the latest file. The case most likely to go wrong is a short file with no findings after a long one with some, because an old finding could survive when there is nothing new to replace it.

Both gaps need the same ingredients: the file writer, the QuaseTodos look-ups and an open database. Today all three live inside the body of the one test, and the file size is a local constexpr, Detalhes. I could copy the body twice and change the numbers, but the layout positions would then exist in three places and drift apart. I prefer a fixture, ReturnWindowOfManyDetails, that owns the database and the temporary folder and offers the writer with the size as an argument.

Free functions at the top of the file would also work. A fixture fits better because each of these tests needs the connection opened with the same parameters and a folder that disappears afterwards. The writer and QuaseTodos can also stay where they are as members, so the record layout does not move and stays easy to compare. The only changes in the writer are that detalhes replaces the constant in the loop bound and in the two trailer totals.

The writer contains an ASSERT_TRUE on opening the file. In a helper, that assertion only returns from the helper, and the test would go on to read a file that does not exist. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. This is also why the writer returns void instead of handing back the path.

Two small helpers cover the reading. leArquivo builds the look-ups and the context for any TF_Processar_Retorno and takes the piece size, defaulting to LookupPiece. lidoUmPorUm makes a test window, reads the file into it and returns it. With these, the present test writes a file of 9000 details and still demands 9 findings, 900 details without a payment, 8100 records and equal texts. Its only outward difference is the suite name, so a filter that names the old suite for this test would have to follow. The database is also open before the test window reads, which should not matter because that reading uses QuaseTodos.

For the piece sizes I take a file of 2500 details. Numbers ending in 7 find nothing, which leaves 250 details unmatched and 2250 rows. Details 1000 and 2000 carry the extra digit, so there are 2 findings. These three numbers are asserted on the reading made with 0, so that later comparisons cannot pass on empty texts.

That text is then the reference for the sizes 7, 1000, 2500, 2501 and 0. Size 7 does not divide 2500, so the last piece is a partial one. Size 1000 places the first seam right after a detail that produces a finding. Size 2500 holds exactly as many numbers as there are details, which is the usual place for a spurious empty piece at the end, and 2501 is never filled. With 0 the host's window also goes through the single late look-up. I leave size 1 out, since 7 already gives hundreds of seams.

Every size is read into both windows. The test window shows whether the reader itself depends on the size, and the host's window shows whether its route for taking rows does. Each size gets a new ReturnWindow, so a failure there means the piece size and nothing left over from an earlier reading. The message starts with the size and then uses firstDifference, so the failing line can be found at once.

For successive readings I use one ReturnWindow and the sizes 2500, 10 and 1200. The first gives 2250 rows, 2 findings and 250 unmatched details. The file of 10 details leaves out only number 7, so it must show 9 rows, no finding and 1 unmatched detail. If old findings stayed, Avisos would still hold 2 there; if old rows stayed, RecordCount would be 2259. The last file grows again to 1080 rows, 1 finding and 120 unmatched details.

After each of these readings the text is also compared with that of a test window that has read only that file. This covers the caption, TipoConfirmacao and the button as well, none of which have a count of their own. I keep the explicit counts beside it because they name the broken part directly and do not depend on the test window being right.

I do not assert how many look-ups each size causes. That would need a counter in QuaseTodos, it would tie the test to how the reader groups items and transfers, and a reading may well look numbers up on another thread. The promise worth pinning down is that the result is the same. The reader and the window should already keep it, so these cases are expected to pass with the program as it stands and to guard it from here on. The one new include is cstddef, for the std::size_t that now appears in this code.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -134,14 +136,22 @@
               QStringLiteral("Retorno lido: 2 pagamento(s) confirmado(s), 1 rejeitado(s) e 1 sem situação."));
 }
 
-// A file of many details fills the host's window, its rows made and packed
-// on several threads, with what the test window gathers row by row: the same
-// rows in the file's order, the same findings in order, the same count of
-// details without a payment.
-TEST(ReturnWindowOfTheHost, ALargeFileHoldsWhatTheRowsReadOneByOneHold)
-{
+// The host's window and the test window on return files written for the test,
+// as long as it asks, with look-ups that find nearly every number.
+class ReturnWindowOfManyDetails : public ::testing::Test
+{
+protected:
+    ReturnWindowOfManyDetails()
+    {
+        db.SetParams(testsupport::databaseParams("ANA"));
+        db.Open();
+    }
+
+    Database db{QStringLiteral("Data_Base")};
     QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("grande.ret"));
+
+    // A CNAB 240 return of one lote whose payments are numbered from 1.
+    static void gravaArquivo(const QString &arquivo, int detalhes)
     {
         QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -151,10 +161,9 @@
                 texto.replace(posicao - 1, valor.size(), valor);
             f.write(texto.toLatin1() + "\r\n");
         };
-        constexpr int Detalhes = 9000;
         linha({{1, "1040000"}, {8, "0"}, {143, "2"}});
         linha({{1, "1040001"}, {8, "1C20"}, {12, "01"}});
-        for (int i = 1; i <= Detalhes; ++i) {
+        for (int i = 1; i <= detalhes; ++i) {
             // Every 1,000th number followed by a digit of the bank's own (a finding).
             const QString numero = i % 1000 ? QStringLiteral("%1").arg(i, 20, 10, QLatin1Char('0'))
                                             : QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')) + QString(13, u' ') + u'7';
@@ -164,8 +173,8 @@
                    {155, "21122026"}, {163, QStringLiteral("%1").arg(1000 + i, 15, 10, QLatin1Char('0'))},
                    {231, i % 10 ? "00" : "AG"}});
         }
-        linha({{1, "1040001"}, {8, "5"}, {18, QStringLiteral("%1").arg(Detalhes + 2, 6, 10, QLatin1Char('0'))}});
-        linha({{1, "1049999"}, {8, "9"}, {18, QStringLiteral("000001%1").arg(Detalhes + 4, 6, 10, QLatin1Char('0'))}});
+        linha({{1, "1040001"}, {8, "5"}, {18, QStringLiteral("%1").arg(detalhes + 2, 6, 10, QLatin1Char('0'))}});
+        linha({{1, "1049999"}, {8, "9"}, {18, QStringLiteral("000001%1").arg(detalhes + 4, 6, 10, QLatin1Char('0'))}});
     }
     // Every item found but those of numbers ending in 7.
     struct QuaseTodos : ReturnLookupsByKey {
@@ -178,27 +187,93 @@
         std::optional<ReturnMatch> transfer(const QString &) override { return std::nullopt; }
         std::optional<ReturnMatch> trackingCode(const QString &) override { return std::nullopt; }
     };
-    FakeReturnWindow umPorUm;
-    umPorUm.file = arquivo;
+
+    // Reads the file the window names, `numeros` numbers to a look-up (0: all
+    // at once, after the file was read).
+    static void leArquivo(TF_Processar_Retorno &janela, std::size_t numeros = LookupPiece)
     {
         QuaseTodos consultas;
-        ReturnContext contexto{umPorUm, consultas};
+        ReturnContext contexto{janela, consultas, numeros};
         ProcessarRetornoCNAB240(contexto);
     }
+
+    // The file as a new test window gathers it, row by row.
+    static FakeReturnWindow lidoUmPorUm(const QString &arquivo, std::size_t numeros = LookupPiece)
+    {
+        FakeReturnWindow janela;
+        janela.file = arquivo;
+        leArquivo(janela, numeros);
+        return janela;
+    }
+};
+
+// A file of many details fills the host's window, its rows made and packed
+// on several threads, with what the test window gathers row by row: the same
+// rows in the file's order, the same findings in order, the same count of
+// details without a payment.
+TEST_F(ReturnWindowOfManyDetails, ALargeFileHoldsWhatTheRowsReadOneByOneHold)
+{
+    const QString arquivo = pasta.filePath(QStringLiteral("grande.ret"));
+    ASSERT_NO_FATAL_FAILURE(gravaArquivo(arquivo, 9000));
+    const FakeReturnWindow umPorUm = lidoUmPorUm(arquivo);
     ASSERT_EQ(umPorUm.avisos.size(), 9);
     ASSERT_EQ(umPorUm.semPagamento, std::optional<int>(900));
 
-    Database db(QStringLiteral("Data_Base"));
-    db.SetParams(testsupport::databaseParams("ANA"));
-    db.Open();
     ReturnWindow janela(db.Handle(), nullptr);
     janela.Edit2->setText(arquivo);
-    QuaseTodos consultas;
-    ReturnContext contexto{janela, consultas};
-    ProcessarRetornoCNAB240(contexto);
+    leArquivo(janela);
     EXPECT_EQ(janela.Q_Retorno.RecordCount(), 8100);
     const QString esperado = umPorUm.text(), lido = janela.text();
     EXPECT_TRUE(esperado == lido) << firstDifference(esperado, lido);
 }
 
+// How many numbers go to one look-up changes nothing in either window: pieces
+// that split the file's numbers, one of exactly as many as its details, one
+// larger, and all at once after the file was read (0).
+TEST_F(ReturnWindowOfManyDetails, TheSizeOfTheLookupPiecesDoesNotChangeTheReading)
+{
+    const QString arquivo = pasta.filePath(QStringLiteral("pedacos.ret"));
+    ASSERT_NO_FATAL_FAILURE(gravaArquivo(arquivo, 2500));
+    const FakeReturnWindow deUmaVez = lidoUmPorUm(arquivo, 0);
+    ASSERT_EQ(deUmaVez.rows.size(), 2250u);
+    ASSERT_EQ(deUmaVez.avisos.size(), 2);
+    ASSERT_EQ(deUmaVez.semPagamento, std::optional<int>(250));
+    const QString esperado = deUmaVez.text();
+    const std::size_t tamanhos[] = {7, 1000, 2500, 2501, 0};
+    for (const std::size_t numeros : tamanhos) {
+        const QString umPorUm = lidoUmPorUm(arquivo, numeros).text();
+        EXPECT_TRUE(esperado == umPorUm) << numeros << ": " << firstDifference(esperado, umPorUm);
+        ReturnWindow janela(db.Handle(), nullptr);
+        janela.Edit2->setText(arquivo);
+        leArquivo(janela, numeros);
+        const QString lido = janela.text();
+        EXPECT_TRUE(esperado == lido) << numeros << ": " << firstDifference(esperado, lido);
+    }
+}
+
+// One window reads file after file: each reading leaves what a window that
+// read only that file holds, also when a short file without findings follows
+// a long one with some.
+TEST_F(ReturnWindowOfManyDetails, EachReadingReplacesTheOneBefore)
+{
+    const struct {
+        int detalhes;
+        int linhas;
+        int avisos;
+        int semPagamento;
+    } leituras[] = {{2500, 2250, 2, 250}, {10, 9, 0, 1}, {1200, 1080, 1, 120}};
+    ReturnWindow janela(db.Handle(), nullptr);
+    for (const auto &l : leituras) {
+        const QString arquivo = pasta.filePath(QStringLiteral("detalhes_%1.ret").arg(l.detalhes));
+        ASSERT_NO_FATAL_FAILURE(gravaArquivo(arquivo, l.detalhes));
+        janela.Edit2->setText(arquivo);
+        leArquivo(janela);
+        EXPECT_EQ(janela.Q_Retorno.RecordCount(), l.linhas) << l.detalhes;
+        EXPECT_EQ(janela.Avisos.size(), l.avisos) << l.detalhes;
+        EXPECT_EQ(janela.DetalhesSemPagamento, l.semPagamento) << l.detalhes;
+        const QString esperado = lidoUmPorUm(arquivo).text(), lido = janela.text();
+        EXPECT_TRUE(esperado == lido) << l.detalhes << ": " << firstDifference(esperado, lido);
+    }
+}
+
 } // namespace
